The stocktake benchmark times reading a counting machine's file of 20,000 rows into the preparation sheet, then throws the sheet away. Saving that sheet is never measured, nor is making a stocktake from it, so a slowdown in either would go unnoticed. Add two figures, `sheet-save-20000` and `sheet-stocktake-20000`: the first for the save, the second for the stocktake generated from the saved sheet and audited through the window. Report the time to reopen the saved sheet as a note. A run must fail if the audited stock total differs from the file's counts. Existing figures keep their names and the work they time.

The benchmark covers only half of the counting machine's route. `readFile` builds a `StocktakeSheet` for warehouse 01, calls `readCountingFile` on it, checks that it holds `kCounted` rows and lets it go out of scope. What a user does next, which is to save the sheet and turn it into a stocktake, is not timed. The one stocktake that goes through the window takes its lines from `btGenerate2Click`, that is from book stock, and types 11 into each line.

These two missing steps are the ones that touch the database most. `StocktakeSheet::save` inserts every new row in one transaction and afterwards shows the stored rows, so its cost on 20,000 rows depends on both the insert and the reading back. `btGenerate1Click` is the window's method one, which builds the lines from the preparation sheet. A row-by-row query in either place would leave `stocktake-20000` and `count-file-20000` as they are.

I want two separate figures rather than one for the whole route. A single number covering file, save, generation and audit would move without saying which step moved, and the file reading already has its own figure. So `sheet-save-20000` times only `save`, with the file read in the untimed `prepare` step of `bench::medianSeconds`, and `sheet-stocktake-20000` times only the window's work, with the sheet already stored. Reopening the sheet is a plain read, so a note is enough for it, as it is for the `.xlsx` time.

The names need some care because `bench::matches` lets an argument select a figure by a leading part that ends before a hyphen. If I called the second figure `stocktake-sheet-20000`, the argument `stocktake` would start to select it as well. With both names beginning with `sheet`, that argument keeps its present meaning and `sheet` selects the two new figures together. A run without arguments does print both, and `--list` names them, because `main` hands them to `bench::start`.

Neither new figure gets a bare SQL counterpart. A fair one would have to write or read `PDD_FB` with the same columns as the sheet does, and guessing those columns here would produce a comparison that means little. The harness already allows for this: the `figure` overload that takes one time prints `bare=-` and `ratio=-`, and `count-file-20000` uses it today. The header comment says so for the two figures.

The window part of `oursStocktake` is what the second figure needs as well: the message hook, the new document, the line count check, the calculation switched off and on, the audit and the check of its last message. Copying it would leave two versions to keep in step. I turn it into `auditThroughWindow`, which takes one step that generates the lines and one that finishes them. `oursStocktake` then passes `btGenerate2Click` and the loop that counts 11, in the same order as before, so its timed work stays the same apart from two calls through `std::function`.

For the sheet's stocktake the finishing step is `Choice(1)`, which sets `FLAG` to "T" on every line. Only selected lines count in a stocktake, and the strict save before the audit keeps only those. Method one may well select its lines already, in which case the call changes nothing in the result. Making it explicit means the figure does not depend on that, and it corresponds to the window's own handler for selecting all lines. It runs while calculation is off, as the typed counts do.

Every timed run has to start from the same state, and the sheet adds a table to that state. Saving twice without clearing `PDD_FB` would make the second save show 40,000 rows, since a save brings in every stored row of the warehouse. I therefore delete `PDD_FB` in `resetStock`, beside the document tables. For the existing stocktake figure this only empties one more table, outside the timed part.

The stocktake figure fills the sheet again before each run instead of once. I do not know whether generating or auditing leaves the stored sheet alone, and refilling it makes the answer irrelevant. It costs some untimed work for each run. After the save I call `db.refreshStatistics` for `PDD_FB`, because `resetStock` runs its `analyze` while that table is empty and PostgreSQL could otherwise plan the generation for a table without rows. On SQLite that call does nothing.

The sheet for the save figure must outlive `prepare` and be new for every run, so it lives in a `std::optional` that `prepare` fills with `emplace`. That constructs it in place and asks for no copy or move of `StocktakeSheet`. `medianSeconds` runs `prepare` before each run of the work, so the optional is never empty when `saveSheet` dereferences it.

Take the first row of the file. It holds barcode 6900000000005 and quantity 2, since 1 % 7 + 1 is 2. At present that 2 reaches a sheet in memory and disappears with it. With the new figure it is saved, becomes a line with a counted 2 against a book quantity of 10, a difference of −8, and the audit should leave 2 in stock. The row for i = 6 has quantity 7, a difference of −3. The counts stay between 1 and 7, so no line has a difference of 0, which `checkLines` would refuse, and no stock goes negative.

A fast wrong result must not pass as a figure, so I check the stock once after the last run, outside the timing. The file's counts add up to 79,998: 2,857 full cycles of 28 make 79,996, and the last row adds 2. Book stock before the audit is 200,000, so an audit that posted nothing would fail the check. The total does not prove each single item, but together with the line count it catches counts that did not arrive. `exactSum` and `sumValue` keep the sum free of SQLite's binary residues.

For that check to stay honest, the quantity rule may exist only once. `countFiles` currently writes `i % 7 + 1` inline, so I give it a name, `countInFile`, and use it both for the cells and for the expected total. The reading check moves into `fillSheet` for the same reason: `readFile` and both new figures then fail with the same message on a bad file. The two count files are now needed by three figures, so `runEngine` writes them once, as soon as any of those figures is selected.

A trial should run each new figure alone and all four together on both engines, since the first case shows that neither relies on state left by another figure. It should also confirm that `btGenerate1Click` asks nothing that the hook's `MB_OK` answers wrongly; the generation from book stock already works under that hook, so this is probably fine. If a question were declined, the line count check would stop the run instead of timing an empty document.

@@ -1,11 +1,14 @@
 // The stocktake of a warehouse holding 20,000 goods (of 100,000 in the
 // account set): generated from book stock, every line counted, saved
 // strictly and audited through the window, beside the bare SQL that writes
-// the same document and stock rows; and a counting machine's file of
+// the same document and stock rows; a counting machine's file of
 // 20,000 rows read into the preparation sheet (.xls; the .xlsx time is a
-// note), barcodes stored as numbers.
+// note), barcodes stored as numbers; that sheet saved (the time to open it
+// again is a note); and the stocktake made from the saved sheet and audited
+// through the window. The sheet's two figures have no bare SQL beside them.
 //
-//     bench_stocktake [stocktake-20000 | count-file-20000]
+//     bench_stocktake [stocktake-20000 | count-file-20000 |
+//                      sheet-save-20000 | sheet-stocktake-20000]
 #include "BenchHarness.h"
 #include "BenchSql.h"
 #include "../tests/support/XlsTestFile.h"
@@ -19,6 +22,8 @@
 #include "documents/kinds/TFormKC_PDD.h"
 
 #include <QApplication>
+#include <functional>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -26,6 +31,12 @@
 constexpr int kCounted = 20000;
 const QString kTake = QStringLiteral("stocktake-20000");
 const QString kFile = QStringLiteral("count-file-20000");
+const QString kSheet = QStringLiteral("sheet-save-20000");
+const QString kFromSheet = QStringLiteral("sheet-stocktake-20000");
+
+// The quantity in row i of the counting machine's file: 1 to 7 in turn, always below the 10 in
+// book stock, so every line of a stocktake made from it has a difference.
+constexpr int countInFile(int i) { return i % 7 + 1; }
 
 // "69" followed by n padded with zeros to 11 digits, 13 characters in all: barcode(5) is
 // "6900000000005". countFiles stores these as numbers, so the digits must stay within a double's
@@ -56,6 +67,8 @@
     // or bare, starts from the same book stock. Each stocked row holds 10 units worth 25 at 2.5
     // each (10 × 2.5 = 25).
     DbTransaction tx(db);
+    // The stored preparation sheet goes too: a save would show its old rows beside the new ones.
+    db.exec(QStringLiteral("delete from PDD_FB"));
     db.exec(QStringLiteral("delete from PDD_MX"));
     db.exec(QStringLiteral("delete from PDD_ZB"));
     db.exec(QStringLiteral("delete from GG_LSH"));
@@ -68,7 +81,11 @@
     if (db.isPostgres()) db.exec(QStringLiteral("analyze"));
 }
 
-void oursStocktake(Db &db)
+using WindowStep = std::function<void(TFormKC_PDD &w)>;
+
+// A new stocktake made and audited through the window: generateLines makes its lines, finishLines
+// gives them what they still need before the totals are taken.
+void auditThroughWindow(Db &db, const WindowStep &generateLines, const WindowStep &finishLines)
 {
     QString last;
     // The hook answers every message box with MB_OK so nothing waits for a user, and keeps the
@@ -79,21 +96,28 @@
     });
     TFormKC_PDD w(nullptr, &db);
     w.tbADDClick();
-    // Lines are generated from book stock, so only the kCounted stocked goods appear; any other
-    // count fails the run.
-    w.btGenerate2Click();
+    // Book stock and the preparation sheet both hold exactly the kCounted stocked goods, so any
+    // other number of lines fails the run.
+    generateLines(w);
     DocumentModel &m = w.model();
     if (m.lineCount() != kCounted) bench::fail(QStringLiteral("generated %1 lines").arg(m.lineCount()));
-    // Calculation is off while the 20,000 counts are set and then runs once. Counting 11 against a
-    // book 10 gives each line a difference of +1.
+    // Calculation is off while the 20,000 lines are changed and then runs once.
     m.setCalcEnabled(false);
-    for (int r = 0; r < m.lineCount(); ++r) w.setCounted(r, Decimal(11));
+    finishLines(w);
     m.setCalcEnabled(true);
     w.Calculate();
     w.btOKClick();
     // The hook is cleared before the check so later message boxes behave normally.
     SetMsgHook({});
     if (last != QStringLiteral("审核通过成功！")) bench::fail(QStringLiteral("audit: ") + last);
+}
+
+void oursStocktake(Db &db)
+{
+    // Counting 11 against a book 10 gives each line a difference of +1.
+    auditThroughWindow(db, [](TFormKC_PDD &w) { w.btGenerate2Click(); }, [](TFormKC_PDD &w) {
+        for (int r = 0; r < w.model().lineCount(); ++r) w.setCounted(r, Decimal(11));
+    });
 }
 
 // The same document written by SQL: a header not yet audited, lines numbered by S.LB,S.BM, and
@@ -125,7 +149,7 @@
     QVector<QVector<QVariant>> cells{{QStringLiteral("条码"), QStringLiteral("数量")}};
     // Row i counts the goods stocked as i×5, with quantities cycling from 1 to 7. Barcodes are
     // doubles, as a counting machine's sheet stores them.
-    for (int i = 1; i <= kCounted; ++i) cells.append({barcode(i * 5).toDouble(), double(i % 7 + 1)});
+    for (int i = 1; i <= kCounted; ++i) cells.append({barcode(i * 5).toDouble(), double(countInFile(i))});
     xls = dir + QStringLiteral("/count.xls");
     xlsx = dir + QStringLiteral("/count.xlsx");
     if (!xlstest::writeXls(xls, cells)) bench::fail(QStringLiteral("cannot write ") + xls);
@@ -142,15 +166,82 @@
     if (workbook_close(wb) != LXW_NO_ERROR) bench::fail(QStringLiteral("cannot write ") + xlsx);
 }
 
+// The counting machine's file read into a sheet that is still empty.
+void fillSheet(StocktakeSheet &sheet, const QString &path)
+{
+    const StocktakeSheet::FileRead r = sheet.readCountingFile(path, QStringLiteral("物品"));
+    if (!r.ok || sheet.rows().rowCount() != kCounted) bench::fail(QStringLiteral("count file: ") + r.message);
+}
+
 double readFile(Db &db, const QString &path)
 {
     // Each of the five reads builds a fresh sheet for warehouse 01, and the median is kept. A read
     // fails unless it succeeds with exactly kCounted rows.
     return bench::medianSeconds(5, [&] {
         StocktakeSheet sheet(db, QStringLiteral("01"));
-        const StocktakeSheet::FileRead r = sheet.readCountingFile(path, QStringLiteral("物品"));
-        if (!r.ok || sheet.rows().rowCount() != kCounted) bench::fail(QStringLiteral("count file: ") + r.message);
-    });
+        fillSheet(sheet, path);
+    });
+}
+
+void saveSheet(StocktakeSheet &sheet)
+{
+    // After the save the sheet shows the warehouse's stored rows, here the file's alone.
+    const QString error = sheet.save();
+    if (!error.isEmpty() || sheet.rows().rowCount() != kCounted)
+        bench::fail(QStringLiteral("sheet save: %1 rows ").arg(sheet.rows().rowCount()) + error);
+}
+
+double saveSheetSeconds(Db &db, const QString &path)
+{
+    // Only the save is timed: before each run PDD_FB is emptied and the file read into a new sheet.
+    std::optional<StocktakeSheet> sheet;
+    return bench::medianSeconds(3, [&] { saveSheet(*sheet); }, [&] {
+        resetStock(db);
+        sheet.emplace(db, QStringLiteral("01"));
+        fillSheet(*sheet, path);
+    });
+}
+
+// The sheet left by the last save, read back as the sheet dialog opens it.
+double openSheetSeconds(Db &db)
+{
+    return bench::medianSeconds(5, [&] {
+        StocktakeSheet sheet(db, QStringLiteral("01"));
+        sheet.load();
+        if (sheet.rows().rowCount() != kCounted)
+            bench::fail(QStringLiteral("sheet opened with %1 rows").arg(sheet.rows().rowCount()));
+    });
+}
+
+// The audit posts counted minus book, so the warehouse ends with the sum of the file's counts.
+void checkStockAsCounted(Db &db)
+{
+    Decimal counted;
+    for (int i = 1; i <= kCounted; ++i) counted += Decimal(countInFile(i));
+    const QString sql = QStringLiteral("select ") + db.exactSum(QStringLiteral("KCSL"), 2)
+                        + QStringLiteral(" from KC_KCDTB where CKBM='01'");
+    const Decimal stock = db.sumValue(db.scalar(sql), 2);
+    if (stock != counted)
+        bench::fail(QStringLiteral("stock %1 after the audit, counted %2").arg(stock.toString(), counted.toString()));
+}
+
+double sheetStocktakeSeconds(Db &db, const QString &path)
+{
+    // The counts come with the sheet's lines, which only have to be selected.
+    const auto work = [&] {
+        auditThroughWindow(db, [](TFormKC_PDD &w) { w.btGenerate1Click(); }, [](TFormKC_PDD &w) { w.Choice(1); });
+    };
+    // The sheet is stored anew before each run; its statistics are refreshed because resetStock
+    // analyzes PDD_FB while it is empty.
+    const double seconds = bench::medianSeconds(3, work, [&] {
+        resetStock(db);
+        StocktakeSheet sheet(db, QStringLiteral("01"));
+        fillSheet(sheet, path);
+        saveSheet(sheet);
+        db.refreshStatistics(QStringLiteral("PDD_FB"));
+    });
+    checkStockAsCounted(db);
+    return seconds;
 }
 
 void runEngine(Db &db)
@@ -164,17 +255,24 @@
             bench::compare(3, [&] { oursStocktake(db); }, [&] { bareStocktake(db); }, [&] { resetStock(db); });
         bench::figure(kTake, db, timing);
     }
+    if (!bench::anySelected({kFile, kSheet, kFromSheet})) return;
+    QTemporaryDir dir;
+    QString xls, xlsx;
+    countFiles(dir.path(), xls, xlsx);
     if (bench::selected(kFile)) {
         // Book stock is restored before the file is read, since the stocktake figure may have left
         // it changed.
         resetStock(db);
-        QTemporaryDir dir;
-        QString xls, xlsx;
-        countFiles(dir.path(), xls, xlsx);
         bench::figure(kFile, db, readFile(db, xls));
         bench::note(QStringLiteral("%1: the same 20,000 rows from .xlsx: %2 s")
                         .arg(bench::engineName(db)).arg(readFile(db, xlsx), 0, 'f', 6));
     }
+    if (bench::selected(kSheet)) {
+        bench::figure(kSheet, db, saveSheetSeconds(db, xls));
+        bench::note(QStringLiteral("%1: the saved sheet of 20,000 rows opened again: %2 s")
+                        .arg(bench::engineName(db)).arg(openSheetSeconds(db), 0, 'f', 6));
+    }
+    if (bench::selected(kFromSheet)) bench::figure(kFromSheet, db, sheetStocktakeSeconds(db, xls));
 }
 } // namespace
 
@@ -184,7 +282,7 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!bench::start(argc, argv, {kTake, kFile})) return 0;
+    if (!bench::start(argc, argv, {kTake, kFile, kSheet, kFromSheet})) return 0;
     TFormDM dm; // the data module's connection stays closed: the window works on the one given
     QTemporaryDir home;
     // The home variable is pointed at a temporary folder before the calls that reset the program
